Report controller surfaces whose binary record cannot represent them. The record holds the surface number as signed 16 bits, and its short form holds the text index in 16 bits. A controller surface named "70000" passes the number check today, yet its record carries 4464. Surfaces "7" and "07" both get number 7, and an oversized text index is cut just as silently. The model check should report controller surface numbers outside the 16-bit range and differently written names that give the same number. Emission should report text indices too large for the short form. Generated output must stay as it is.

The controller's surface record is a narrow format. `emitC` turns the name into a number with `static_cast<int16_t>(platform::atoiC(s->name_))` and hands it to `dSurfaceRecord` together with a text index. According to the header, the number takes signed 16 bits, and the text index takes 16 bits in the short form or 32 bits in the long form. Nothing in `emitC` asks whether the values fit, so a value that is too large simply loses its upper bits.

The check does not close this gap for the number. `checkOne` reads the name through `readSurfaceNumber` and, for a controller surface, reports only a name that is not a plain number. `readSurfaceNumber` answers the value and the `numeric` flag, and `numeric` only means that there are digits and that they reach the end of the text. The size of the number plays no part in it.

Take a controller surface named "70000". Under the present lines it is numeric, so the number check is silent. In `emitC` the cast gives 70000 - 65536, which is 4464, and the record then carries the number of a different surface. A name of "32768" becomes -32768 in the same way. With the new lines both names are still numeric, but neither fits the record, so `checkOne` sends one message that gives the permitted range. "32767" and "-32768" remain silent, because both are representable.

The second weakness is about two surfaces together. The header says that `bind` reports a surface whose type and name another one of the list has too. That compares names as written, whereas the record holds the number. Controller surfaces "7" and "07" have different names, so they are not duplicates by that rule, yet both records carry 7. Under the new lines the check reports each of the two and names the other one, so the modeller knows both places to look at.

The third case is the text index. In the short form an index of 65539 is cut to 3, and the surface refers to somebody else's text. This cannot be found during the check, because the index only exists once the sink has answered `addCtrText` or `addDocText`. The report therefore belongs in `emitC`, right after each index is known. With `longForm` set, the index has 32 bits and there is nothing to report.

For the range I do not want to rely on the value that `atolC` returns. What it answers for a name with a very long run of digits has to be checked separately, and a wrapped result could fall back into the permitted range. `readSurfaceNumber` already walks over the digits, so it can build the magnitude there. It stops accumulating once the magnitude is beyond 32768, so it cannot overflow whatever the length of the name. For "99999999999" it stops at 99999, which is already enough to know the answer.

The sign has to be remembered during that walk, since the range is not symmetric: 32768 is allowed after a minus sign and not otherwise. Leading zeros do no harm, because they leave the magnitude at 0. The `value` field keeps coming from `atolC`, so the comparison with `firstGlobalKeyNumber` in `checkOne` gets exactly what it gets today. `numeric` keeps its definition as well, and the new answer is a separate field beside it.

I considered making `numeric` false for numbers that do not fit. That would need fewer lines, but it would send the message about a name that is no number for "70000", which is misleading. It would also affect the global key test, which asks `number.numeric` for every kind of surface. A print surface named "70000" is handed to the global keys today, and it should continue to be, since only controller surfaces get this record.

The shared numbers need the whole list, so they are compared in `check` after the loop over `checkOne`. Existing messages therefore keep their order, and the new ones follow them. The comparison takes only controller surfaces whose number fits the record. A name such as "12a" already has its own message, and a number outside the range gets the new one, so comparing either of them again would only add noise.

Two controller surfaces with exactly the same name are left out of the new comparison on purpose, because `bind` is responsible for those. With "7", "07" and "007" each surface gets one message that names the first surface written differently, which makes three messages rather than six. The numbers are read once into a vector, so the inner search compares integers and names without parsing again. The remaining quadratic cost is acceptable, since a module probably has only a modest number of surfaces.

All three findings go out as errors with free text, in the way the check already reports positions above zero. I do not invent message numbers, because the numbered texts live elsewhere. The text includes the surface's name in quotes, since `ErrHandler` drops a line it has sent before and two surfaces may stand under one context. The quotes also keep a leading blank in a name recognisable.

A caller will notice that a model with such surfaces now counts errors where it used to pass. I think that is right: the generated record is wrong in these cases, and duplicate names are errors already. A warning would be easy to miss. Models whose controller surfaces have distinct numbers within the range see no difference in the check.

I leave the emitted bytes alone. `emitC` could write text index 0 in place of a cut one, or skip a surface whose number does not fit, but skipping would change the chain of C structures through `previous`, and neither result would be correct anyway. Reporting the problem is enough for the modeller to renumber the surface or choose the long form. `dSurfaceRecord` is also called directly by tests, so it should remain a pure formatter that reports nothing.

Tests should pin down the borders: "32767" and "-32768" without the range message, "32768", "-32769" and a very long row of digits with it. A visualisation or print surface named "70000" must not get it. For sharing, "7" with "07" gives two messages, while "7" with "8" and two surfaces both named "7" give none of the new kind. For emission, a sink that answers 65535 stays silent in the short form, 65536 is reported there, and the long form accepts both.

@@ -5,7 +5,8 @@
  * out as C. Work on the list loops over the surfaces, while work on objects is mostly handed to
  * the first object of a chain. Appending and moving objects must keep the first and last object
  * pointers in step. Emission goes through a sink and passes the reference to the previous surface
- * along.
+ * along. What the controller's surface record cannot hold is reported: numbers by the check, text
+ * indices by the emission, where they first become known.
  */
 #include "lumeno/surface/Surface.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +51,12 @@
 
 constexpr int16_t bigEndianOrder = 2;
 
+// The surface record holds the number as signed 16 bits and, in its short form, the text index as
+// unsigned 16 bits.
+constexpr int32_t lowestRecordNumber = std::numeric_limits<int16_t>::min();
+constexpr int32_t highestRecordNumber = std::numeric_limits<int16_t>::max();
+constexpr uint32_t highestShortTextIndex = std::numeric_limits<uint16_t>::max();
+
 // Variable-pool bytes of the objects that keep state in the controller.
 constexpr int32_t elementFieldBytes = 4;
 constexpr int32_t conditionBytes = 1;
@@ -58,6 +66,8 @@
     int32_t value = 0;
     // Nothing but the number: optional leading blanks, a sign and at least one digit.
     bool numeric = false;
+    // Numeric, and within the signed 16 bits of the surface record.
+    bool fitsRecord = false;
 };
 
 // Reads the value and, separately, whether the text is a plain number. " 12" and "-7" are numeric;
@@ -70,14 +80,25 @@
     while (i < name.size() && std::isspace(static_cast<unsigned char>(name[i]))) {
         ++i;
     }
+    bool negative = false;
     if (i < name.size() && (name[i] == '+' || name[i] == '-')) {
+        negative = name[i] == '-';
         ++i;
     }
     const std::size_t digits = i;
+    // The magnitude stops growing once it is beyond the record's range, so that no row of digits,
+    // however long, can overflow it and come back into the range.
+    int32_t magnitude = 0;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) {
+        if (magnitude <= -lowestRecordNumber) {
+            magnitude = magnitude * 10 + (name[i] - '0');
+        }
         ++i;
     }
-    return {platform::atolC(name), i > digits && i == name.size()};
+    const bool numeric = i > digits && i == name.size();
+    // The range has one number more below zero: "-32768" fits, "32768" does not.
+    const int32_t limit = negative ? -lowestRecordNumber : highestRecordNumber;
+    return {platform::atolC(name), numeric, numeric && magnitude <= limit};
 }
 
 bool hasSurroundingWhiteSpace(std::string_view text) {
@@ -87,6 +108,55 @@
 
 void reportSurface(const Surface& surface, int number) {
     errHandler().sendMessage("Surface", surface.getContext(), number);
+}
+
+// For findings without a numbered message. The text names the surface, because a line sent before
+// is dropped and two surfaces may stand under the same context.
+void reportSurfaceText(const Surface& surface, const std::string& text) {
+    errHandler().sendMessage("Surface '" + surface.getName() + "': " + text, surface.getContext(),
+                             ErrHandler::freeText);
+}
+
+// Reports the controller surfaces from `first` on whose names are written differently but give the
+// same number, as "7" and "07" do: their records could not be told apart. Equal names are left to
+// bind, and names that give no usable number have a message of their own.
+void reportSharedRecordNumbers(const Surface* first) {
+    struct NumberedSurface {
+        const Surface* surface;
+        int32_t number;
+    };
+    std::vector<NumberedSurface> numbered;
+    for (const Surface* s = first; s; s = s->getNext()) {
+        if (s->getType() != Surface::SURFACE_CTR) {
+            continue;
+        }
+        const SurfaceNumber number = readSurfaceNumber(s->getName());
+        if (number.fitsRecord) {
+            numbered.push_back({s, number.value});
+        }
+    }
+    // Every surface of a group is reported, each with the first other one: "7", "07" and "007" give
+    // three messages, not six.
+    for (const NumberedSurface& one : numbered) {
+        const auto other =
+            std::find_if(numbered.begin(), numbered.end(), [&one](const NumberedSurface& candidate) {
+                return candidate.number == one.number && candidate.surface->getName() != one.surface->getName();
+            });
+        if (other != numbered.end()) {
+            reportSurfaceText(*one.surface, "number " + std::to_string(one.number) + " is also used by surface '" +
+                                                other->surface->getName() + "'");
+        }
+    }
+}
+
+// Reports a text index that the short form of the surface record would cut. `table` says which
+// texts the index belongs to.
+void checkRecordTextIndex(const Surface& surface, uint32_t textIndex, bool longForm, const std::string& table) {
+    if (longForm || textIndex <= highestShortTextIndex) {
+        return;
+    }
+    reportSurfaceText(surface, "index " + std::to_string(textIndex) + " of the " + table +
+                                   " text is greater than " + std::to_string(highestShortTextIndex));
 }
 
 int32_t targetAlignment() {
@@ -345,6 +415,8 @@
     for (Surface* s = this; s; s = s->next_.get()) {
         s->checkOne(def);
     }
+    // Needs the whole list, so it follows the checks of the single surfaces.
+    reportSharedRecordNumbers(this);
 }
 
 void Surface::checkOne(ModulDef* def) {
@@ -352,8 +424,14 @@
     checkRtxt(description_, context_);
     // A name that is no plain number is reported for a controller surface alone; the other kinds
     // may carry words as names.
-    if (type_ == SURFACE_CTR && !number.numeric) {
-        reportSurface(*this, messageCtrNumberNotNumeric);
+    if (type_ == SURFACE_CTR) {
+        if (!number.numeric) {
+            reportSurface(*this, messageCtrNumberNotNumeric);
+        } else if (!number.fitsRecord) {
+            // The record would carry another number: "70000" would arrive as 4464.
+            reportSurfaceText(*this, "number is outside the range " + std::to_string(lowestRecordNumber) + " to " +
+                                         std::to_string(highestRecordNumber));
+        }
     }
     // The kind does not matter here: a print surface named "5000" is handed over too, whereas
     // "4999" and "5000a" are not.
@@ -604,13 +682,18 @@
         }
         const std::string firstObject = sink.emitObjects(*s->firstObject_);
         // The binary record holds the name as a number, while the C identifier built further down
-        // uses the name as written.
+        // uses the name as written. The cast cuts a number beyond 16 bits, which is for the check to
+        // report.
         const auto number = static_cast<int16_t>(platform::atoiC(s->name_));
         const std::u16string& description = s->description_;
         // The controller holds the text only where an object shows it; the documentation always.
         const uint32_t ctrText = !description.empty() && s->descriptionShown == 1 ? sink.addCtrText(description) : 0;
+        // The index is known only here, so the check cannot report it. The record is written all the
+        // same, which keeps the chain of structures complete.
+        checkRecordTextIndex(*s, ctrText, longForm, "controller");
         const int32_t record = sink.writeCtrBinData(dSurfaceRecord(number, ctrText, longForm, bigEndian));
         const uint32_t docText = description.empty() ? 0 : sink.addDocText(description);
+        checkRecordTextIndex(*s, docText, longForm, "documentation");
         // The documentation record keeps little-endian order whatever the controller uses, and it
         // is written even without a description, then with text index 0.
         sink.writeDocBinData(dSurfaceRecord(number, docText, longForm, false));
